Director::reset() is meant to let tests and tools start over, but what the departing scene does on its way out can survive it. If its onExit, or a destructor run by the teardown, asks for another scene or queues main-thread work, that request can carry into the next session and replace its first scene. After a reset there should be no running scene, no pending change and no leftover task. Scene requests and frames attempted during a reset should be ignored with a log line, and a nested reset should do nothing.

reset() promises to drop the running scene, the queued tasks and all state, but it does this by running other people's code. Releasing a pending scene can run its destructor, and taking the running scene off the stage runs its onExit. The autorelease pool and the hooks can destroy still more objects. Any of that code can call back into the director, and today the director accepts the call as if nothing special were happening.

The clearest case is replaceScene. reset() deals with im.pending at its very start, before the running scene has probably left the stage. replaceSceneFade only checks for a null scene, then retains it and stores it in impl_->pending. So if scene A's onExit calls replaceScene(B), B is stored after the only point where reset() empties that field. When the caller then runs scene C, the first frame probably finds B pending and puts it in place of C. With the new check, replaceSceneFade returns before the retain, pending stays null, and C remains on stage.

runWithScene goes wrong in a different way. It forwards to replaceScene only if running_ is set or a fade is active. During the teardown running_ is probably null already and the fade is cleared, so a call from A's onExit would put B on stage immediately. reset() then goes on to clear actions, schedules and listeners, which leaves B as the running scene with its registrations wiped. Under the new lines the call is refused, and runningScene() is null once reset() returns.

I considered having reset() repeat the scene teardown until nothing is left, but a scene whose onExit always asks for a successor would keep that loop going forever. Clearing pending a second time at the end would handle replaceScene but not runWithScene, whose scene would already have entered. A resetting flag in Impl, next to inFrame, stops both requests where they arrive. It also follows the pattern drawFrame already uses to ignore a nested call: log a line and return. Refusing before the retain also means the director takes no reference that it would later have to give back.

Tasks need separate treatment. runOnMainThread may be called from any thread, so testing a plain bool there would be a data race. The queue already has clear(), and reset() calls it, but before the action manager, the scheduler and the listeners are cleared. Objects destroyed by those later steps can still queue work. I keep the early clear, so captured references are let go at the same point as now, and clear the queue once more at the end, while resetting is still true. If releasing a captured object then asks for a scene, the request is still refused.

Two re-entrant calls remain. A drawFrame made from inside a reset, when no frame is under way, would run against a half-dismantled director and could execute the very tasks that reset() is about to drop, so it gets the same log line and return. If the reset itself happens within a frame, the existing inFrame check still answers first. A nested reset() has to return at once, because otherwise it would set resetting back to false while the outer call is still working. Nothing is lost, since the outer call goes on to finish the same teardown.

Ordinary use does not change, because resetting is false outside reset() and every new check then falls through. The null check still precedes the refusal in both scene functions, so a null scene stays silent. The flag is lowered as the last statement, so a runWithScene right after reset() returns is accepted as before.

Tests should use a scene whose onExit calls replaceScene, reset the director, run a second scene, step a frame and expect that second scene to be running still. A variant with runWithScene in onExit should find runningScene() null after the reset. A third should queue a task from the destructor of an object that only the autorelease pool holds, and check that it does not run in the next frame. A scene that calls reset() from onExit and then replaceScene would pin down the nested case.

@@ -51,6 +51,11 @@
     } fade;
 
     bool inFrame = false;
+
+    // reset() is taking everything down. The scene it takes off the stage, and whatever is
+    // destroyed on the way, still runs its own code; a scene asked for from there is refused,
+    // so that it does not outlive the reset.
+    bool resetting = false;
 };
 
 Director& Director::instance() {
@@ -92,6 +97,10 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
+    if (impl_->resetting) {
+        log("director: runWithScene called from inside a reset; ignored");
+        return;
+    }
     if (running_ || impl_->fade.active) {
         log("director: runWithScene with a scene already running; replacing it instead");
         replaceScene(scene);
@@ -107,6 +116,10 @@
 
 void Director::replaceSceneFade(Scene* scene, float seconds, Color3B color) {
     if (!scene) return;
+    if (impl_->resetting) {
+        log("director: scene change asked for from inside a reset; ignored");
+        return;
+    }
     scene->retain();
     if (impl_->pending) impl_->pending->release();  // the last request wins
     impl_->pending = scene;
@@ -151,6 +164,10 @@
     if (!animating_) return;
     if (impl_->inFrame) {
         log("director: drawFrame called from inside a frame; ignored");
+        return;
+    }
+    if (impl_->resetting) {
+        log("director: drawFrame called from inside a reset; ignored");
         return;
     }
     impl_->inFrame = true;
@@ -216,6 +233,9 @@
 
 void Director::reset() {
     Impl& im = *impl_;
+    // Called by something this very reset takes down: the outer call finishes the work.
+    if (im.resetting) return;
+    im.resetting = true;
     if (im.pending) {
         im.pending->release();
         im.pending = nullptr;
@@ -232,7 +252,7 @@
     }
     // Before the midpoint `from` is the running scene (released above); after it, the fade holds it.
     if (fade.swapped && fade.from) fade.from->release();
-    im.tasks.clear();
+    im.tasks.clear();  // and once more at the end, for what the steps below still queue
     detail::actionManager().clear();
     detail::scheduler().clear();
     im.dispatcher.removeAllListeners();
@@ -247,6 +267,10 @@
     animating_ = true;
     ending_ = false;
     displayStats_ = false;
+    // Last: objects destroyed above may have queued tasks. Scenes are refused until this is
+    // done, as dropping a task can destroy objects too.
+    im.tasks.clear();
+    im.resetting = false;
 }
 
 }  // namespace vq
